A user who keeps their own exception dictionary has to repeat --dictionary on every call, because without it the built-in one is used. Let the environment variable ZARVO_UA_DICTIONARY name the file when the option is absent. The option should still win, and an empty variable should count as unset.

LoadDictionary looks at one source, options.dictionary_file. When that optional is empty, it takes ExceptionDictionary::Builtin() and returns true at once. Someone whose surnames or job titles need extra exceptions must therefore pass --dictionary each time. If they forget it once, the call quietly declines by the built-in word list. A personal default fits the environment well, since the tool already takes its message language from there.

I put the choice of file into a small helper in front of LoadDictionary and leave the loading itself alone. Writing the variable's value into Options is the other way, but LoadDictionary receives them as const, and they describe what the command line says. With the helper, a path from the environment goes through the same IsExistingFile check as a path from the option. A wrong path is then a failure and does not fall back to the built-in dictionary. I want that, because a silent fallback would hide a typing error in a shell profile.

The option has to be tested first, by presence and not by content, so an explicitly empty --dictionary value is still treated as a file name, as it is now. For the variable, empty means unset. The locale variables are read by the same rule, and it gives a user an easy way back to the built-in dictionary for one call. The help text is kept in the message catalogue, so mentioning the variable there is a separate matter.

Take ZARVO_UA_DICTIONARY=/srv/words.txt and no option. At present the variable is ignored and Builtin() is used; afterwards file is /srv/words.txt. With --dictionary own.txt as well, file is own.txt both before and after. Tests should pin down both of these, plus an empty variable giving the built-in dictionary and a variable naming a missing file giving a failure. Existing tests should hold as long as their environment does not set the variable.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -44,15 +45,28 @@
 
 namespace {
 
-// The built-in dictionary, or the one of --dictionary. The file is only read.
+// The environment variable that names the dictionary file of a call without --dictionary.
+constexpr char kDictionaryVariable[] = "ZARVO_UA_DICTIONARY";
+
+// The dictionary file to read, or none for the built-in dictionary. --dictionary wins over the
+// environment; an empty variable counts as not set, as it does for the locale variables.
+std::optional<std::string> ChosenDictionaryFile(const Options& options) {
+  if (options.dictionary_file) return options.dictionary_file;
+  const char* const value = std::getenv(kDictionaryVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The built-in dictionary, or the one of ChosenDictionaryFile. The file is only read.
 bool LoadDictionary(const Options& options, std::unique_ptr<ExceptionDictionary>* dictionary) {
   // A false return means the problem has already been reported, so the caller only has to choose
   // the exit status.
-  if (!options.dictionary_file) {
+  const std::optional<std::string> chosen = ChosenDictionaryFile(options);
+  if (!chosen) {
     *dictionary = ExceptionDictionary::Builtin();
     return true;
   }
-  const std::string& file = *options.dictionary_file;
+  const std::string& file = *chosen;
   const FileSystem& fs = posix::PosixFileSystem();
   if (!fs.IsExistingFile(file)) {
     // The error_code overload does not throw: if the path cannot be examined, is_directory gives
